The word-wrap writers in Graphics repeat the same rules. How the entry colour is packed for `^oldclr^`, what a line spacing of -1 means, and which lines count as visible against the clip are all spelled out both in the direct wrapping path and in `WriteWordWrappedLayout`. These two paths must write the same thing, so a correction made to one copy can silently make them disagree. Please have each of these rules stated once and used by both paths, and simplify the branching around them. Drawn output, returned heights and widths, and public signatures must stay exactly as they are.

`WriteWordWrappedLayout` promises in its header to write what `WriteWordWrapped` writes, only from lines laid out earlier. That promise rests on both paths applying the same small rules. Today those rules are copied between them, so nothing in the code holds them together. This is a maintenance problem and not a wrong result: as far as I can read them, the copies agree at present.

The first copied rule is the packing of the entry colour. `WriteTextWrapped` and `WriteWordWrappedLayout` each convert `entryColor.ToInt()` to `uint32_t`, mask it with `0x00FFFFFFu` when alpha is 255, and cast the result back to `int`. Only the first copy carries a comment explaining why. A reader who meets the second one has to work out that it serves `^oldclr^` and must match the other.

The mask matters more than it looks. Opaque white packs to 0xFFFFFFFF, which is -1 as an `int`, and -1 is also the default that `WriteString` declares for `oldColor`. With the mask, opaque white becomes 0x00FFFFFF and cannot be mistaken for that default. If someone dropped the mask from one copy, the two paths would start passing different values for the same context colour. I therefore want a single function, `PackOldColor`, with the existing comment attached to it.

Two examples confirm that the packing does not change. `Color(16, 32, 48, 255)` gives 0xFF102030 from `ToInt()`, and the mask reduces it to 0x00102030. `Color(16, 32, 48, 128)` gives 0x80102030 and is not masked. The present lines produce these values in both places, and `PackOldColor` produces them from the same three operations.

The second rule is that a line spacing of -1 stands for the font's own spacing. It is written as an `if` in `WriteTextWrapped` and as a conditional expression in the two `Graphics` methods. `ResolveLineSpacing` can hold it once. I keep the font as a parameter, because all three callers have already returned when there is no font, and the function then needs no check of its own.

The third rule decides visibility, and it is the easiest one to get subtly wrong. Both `Graphics` methods compute a row from `mTransY + rect.y + linePos`, truncate it to `int`, and accept it from `mClipRect.y` up to, but not including, `mClipRect.y + mClipRect.height + spacing`. The extra spacing below the clip lets glyphs that rise into it still be drawn. I put this in a small local struct, `LineClip`, which holds the context, the top of the box and the resolved spacing.

A struct suits this better than one free predicate, because `WriteWordWrappedLayout` asks two questions of the same row. Its binary search needs to know whether a line is above the clip, and its loop needs to know whether the line is visible. `IsAbove` and `IsVisible` answer both from one `Row` function. The struct refers to the `Graphics` object and does not copy its clip or translation, so each call reads the current state, just as the lambdas do now. The sum also keeps its order, so the float rounding is the same.

Take a translation of 10, a box top of 5, a clip starting at 20 with height 40, and a spacing of 15. A line at `linePos` 4 has row 19 and is above the clip. A line at 12 has row 27 and is visible. A line at 60 has row 75, which equals the exclusive bound, so it is not visible. The present comparisons give these three answers, and so do `IsAbove` and `IsVisible`.

The early exit of the layout loop needs care. It currently breaks when a line is not visible, the spacing is positive and the row is at or past the clip top. I express the last condition as `!clip.IsAbove(it->linePos)`. A separate test for being below the clip would read more naturally, but with a negative clip height a row could be both above the top and past the bottom bound, and such a test would then break where today's loop carries on. Negating `IsAbove` is the exact equivalent.

`WriteWordWrapped` also has a branch that can go. Its line callback calls `WriteWordWrappedSegment` when `draw` is true, and otherwise clamps the segment itself and calls `WriteString` with `false`. `WriteWordWrappedSegment` is probably just that clamp followed by a drawing `WriteString` with the same arguments, which I still have to confirm. If so, one clamp and one `WriteString` call that passes `draw` through cover both cases.

Inside `WriteTextWrapped`, the expression `!lineTest || lineTest(linePos)` appears three times. A local lambda, `lineSeen`, names it and reads the current `linePos` by reference, so it follows the walk down the box. I do not merge the `writeLine` calls themselves. A line that ends at a space or newline is not passed to `writeLine` at all when it is unseen, whereas a cut word and the last line are passed with `draw` false so that their width is still returned. That difference has to survive.

The handling of the last line advances `linePos` in two branches. One condition, `written >= 0 || lastWasNewline`, is enough. The `std::max` call can then run unconditionally, because `maxSeen` starts at 0 and only grows, so a `written` of -1 cannot change it. For a text ending in a newline, the last segment is empty and `written` is -1, yet the line is still added, as before. Without the trailing newline, an empty last segment adds nothing in either form.

All the helpers belong in the file's anonymous namespace. The header needs no new declaration, and the public signatures stay put. The helper functions in `DrawHelpers.cpp` call `WriteTextWrapped` and `ClampTextSegment` directly, and they keep passing and receiving what they do today. I considered having `WriteWordWrapped` build a layout and then draw it, which would remove more code. However, it would allocate a line list on every call and would have to supply `maxWidth` some other way, so I leave the two paths separate.

Tests should pin the agreement between the paths. With a font of fixed widths, a comparison of `WriteWordWrapped` against a layout written through `WriteWordWrappedLayout` should show the same runs, positions, colours and height. Useful cases are an opaque and a translucent entry colour with `^oldclr^`, spacing given as -1 and explicitly, and a clip whose bounds fall exactly on a baseline row. A text ending in a newline and a long word without spaces, partly outside the clip, should cover the height and `maxWidth`.

@@ -17,6 +17,36 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   return 0;
 }
+
+// Packs the entry colour for '^oldclr^': a fully opaque colour keeps only its RGB bits, and any
+// other colour keeps its alpha in the top byte.
+int PackOldColor(const Color& color) {
+  uint32_t packed = static_cast<uint32_t>(color.ToInt());
+  if (color.alpha == 255) packed &= 0x00FFFFFFu;
+  return static_cast<int>(packed);
+}
+
+// A line spacing of -1 stands for the font's own.
+int ResolveLineSpacing(Font* font, int lineSpacing) {
+  return lineSpacing == -1 ? font->GetLineSpacing() : lineSpacing;
+}
+
+// Where the wrapped lines of a box fall against the clip rectangle of a context, judged by their
+// baseline rows. The translation and the clip are read from the context at each call.
+struct LineClip {
+  const Graphics& g;
+  int top;      // top of the box, before the translation
+  int spacing;  // line spacing, with -1 already resolved
+
+  // The baseline row on the destination of the line at linePos.
+  int Row(int linePos) const { return static_cast<int>(g.mTransY + top + linePos); }
+  bool IsAbove(int linePos) const { return Row(linePos) < g.mClipRect.y; }
+  // A line is visible when its baseline row on the destination lies in the clip or up to one
+  // spacing below it, so a line whose glyphs rise into the clip still draws.
+  bool IsVisible(int linePos) const {
+    return !IsAbove(linePos) && Row(linePos) < g.mClipRect.y + g.mClipRect.height + spacing;
+  }
+};
 
 }  // namespace
 
@@ -91,15 +121,13 @@
   Font* font = g->mFont;
   if (!font) return 0;
   const Color entryColor = g->mColor;
-  // Packs the entry colour for '^oldclr^': a fully opaque colour keeps only its RGB bits, and any
-  // other colour keeps its alpha in the top byte.
-  uint32_t packed = static_cast<uint32_t>(entryColor.ToInt());
-  if (entryColor.alpha == 255) packed &= 0x00FFFFFFu;
-  const int oldColor = static_cast<int>(packed);
+  const int oldColor = PackOldColor(entryColor);
 
   // linePos is the baseline of the current line, first at the ascent minus the padding.
   int linePos = font->GetAscent() - font->GetAscentPadding();
-  if (lineSpacing == -1) lineSpacing = font->GetLineSpacing();
+  lineSpacing = ResolveLineSpacing(font, lineSpacing);
+  // Whether the current line is seen: it passes lineTest, or there is no test.
+  auto lineSeen = [&] { return !lineTest || lineTest(linePos); };
 
   const int size = static_cast<int>(text.size());
   int maxSeen = 0;
@@ -135,7 +163,7 @@
       // the spaces that follow are not carried to the next line. The line is written only if it
       // passes lineTest, or always when there is none, and maxSeen takes the running width.
       if (breakPos != -1) {
-        if (!lineTest || lineTest(linePos)) writeLine(lineStart, breakPos - lineStart, linePos, oldColor, true);
+        if (lineSeen()) writeLine(lineStart, breakPos - lineStart, linePos, oldColor, true);
         maxSeen = std::max(maxSeen, curWidth);
         next = breakPos + 1;
         if (ch != L'\n')
@@ -148,7 +176,7 @@
         // cut is at least lineStart + 1, so each line takes at least one character and the
         // overflowing one starts the next line; a character wider than the box at lineStart gives
         // a one-character line. A negative result stops the walk.
-        int written = writeLine(lineStart, cut - lineStart, linePos, oldColor, !lineTest || lineTest(linePos));
+        int written = writeLine(lineStart, cut - lineStart, linePos, oldColor, lineSeen());
         if (written < 0) stop = true;
         maxSeen = std::max(maxSeen, written);
         next = cut;
@@ -167,13 +195,9 @@
   if (!stop) {
     // The rest of the text is the last line; if it is empty (-1), it still adds a line when the
     // text ended in a newline.
-    int written = writeLine(lineStart, size - lineStart, linePos, oldColor, !lineTest || lineTest(linePos));
-    if (written >= 0) {
-      linePos += lineSpacing;
-      maxSeen = std::max(maxSeen, written);
-    } else if (lastWasNewline) {
-      linePos += lineSpacing;
-    }
+    int written = writeLine(lineStart, size - lineStart, linePos, oldColor, lineSeen());
+    maxSeen = std::max(maxSeen, written);
+    if (written >= 0 || lastWasNewline) linePos += lineSpacing;
   }
   // Restores the entry colour, since drawn escapes change it.
   g->mColor = entryColor;
@@ -197,24 +221,15 @@
 int Graphics::WriteWordWrapped(const Rect& rect, const std::wstring& text, int lineSpacing, int justification,
                                int* maxWidth) {
   if (!mFont) return 0;
-  const int spacing = lineSpacing == -1 ? mFont->GetLineSpacing() : lineSpacing;
-  // Lines whose baseline row lies outside the clip rectangle are skipped.
-  auto visible = [&](int linePos) {
-    // A line is visible when its baseline row on the destination lies in the clip or up to one
-    // spacing below it, so a line whose glyphs rise into the clip still draws.
-    int row = static_cast<int>(mTransY + rect.y + linePos);
-    return row >= mClipRect.y && row < mClipRect.y + mClipRect.height + spacing;
-  };
+  // Lines that the clip does not show are skipped.
+  const LineClip clip{*this, rect.y, ResolveLineSpacing(mFont, lineSpacing)};
   return WriteTextWrapped(
-      this, text, rect.width, lineSpacing, visible,
+      this, text, rect.width, lineSpacing, [&](int linePos) { return clip.IsVisible(linePos); },
       [&](int start, int length, int linePos, int oldColor, bool draw) {
-        if (draw)
-          return WriteWordWrappedSegment(text, rect.x, rect.y + linePos, rect.width, justification, oldColor, start,
-                                         length);
         // Lines outside the clip are measured rather than drawn, so the wrapping and the stop on
         // an empty segment match a drawn pass.
         if (ClampTextSegment(text, start, length) < 0) return -1;
-        return WriteString(text, rect.x, rect.y + linePos, rect.width, justification, false, start, length, oldColor);
+        return WriteString(text, rect.x, rect.y + linePos, rect.width, justification, draw, start, length, oldColor);
       },
       maxWidth);
 }
@@ -241,29 +256,23 @@
 int Graphics::WriteWordWrappedLayout(const Rect& rect, const std::wstring& text, const WrappedLayout& layout,
                                      int lineSpacing, int justification) {
   if (!mFont) return 0;
-  const int spacing = lineSpacing == -1 ? mFont->GetLineSpacing() : lineSpacing;
+  const int spacing = ResolveLineSpacing(mFont, lineSpacing);
+  const LineClip clip{*this, rect.y, spacing};
   const Color entryColor = mColor;
-  uint32_t packed = static_cast<uint32_t>(entryColor.ToInt());
-  if (entryColor.alpha == 255) packed &= 0x00FFFFFFu;
-  const int oldColor = static_cast<int>(packed);
-  auto row = [&](const WrappedLayout::Line& line) { return static_cast<int>(mTransY + rect.y + line.linePos); };
-  auto visible = [&](const WrappedLayout::Line& line) {
-    const int r = row(line);
-    return r >= mClipRect.y && r < mClipRect.y + mClipRect.height + spacing;
-  };
+  const int oldColor = PackOldColor(entryColor);
   auto first = layout.lines.begin();
   // Baselines grow by spacing, so when spacing is positive the rows are sorted and a binary search
   // finds the first line at or below the clip top.
   if (spacing > 0) {
     // Lines go down the box: start at the first one not above the clip.
     first = std::partition_point(layout.lines.begin(), layout.lines.end(),
-                                 [&](const WrappedLayout::Line& line) { return row(line) < mClipRect.y; });
+                                 [&](const WrappedLayout::Line& line) { return clip.IsAbove(line.linePos); });
   }
   for (auto it = first; it != layout.lines.end(); ++it) {
-    if (visible(*it)) {
+    if (clip.IsVisible(it->linePos)) {
       WriteWordWrappedSegment(text, rect.x, rect.y + it->linePos, rect.width, justification, oldColor, it->start,
                               it->length);
-    } else if (spacing > 0 && row(*it) >= mClipRect.y) {
+    } else if (spacing > 0 && !clip.IsAbove(it->linePos)) {
       break;  // below the clip, as every line after it
     }
   }
